When showError wants a message box on the desktop and zenity fails to provide one, the program says nothing about it. A missing zenity, a zenity that crashes or one that exits with an error code all look the same as a box the player has dismissed. Anyone reading standard error then cannot tell why no box came up.

Please have standard error carry a short warning after the message itself, giving the reason the box may not have been shown. Boxes that are confirmed or simply closed should stay free of any warning, and a failed box must still not stop the program.

showDialog starts zenity and returns a bool, and its comment says that false means the tool could not be started. The only place that calls it, inside report, throws that result away. So the one failure the function does recognise never reaches anybody, and the error number that posix_spawnp returned is lost as well, because it is only compared with zero.

The other failures are not even recognised. Once zenity has started, the waitpid loop fills status and nothing reads it. A zenity that dies from a signal, or exits with an error code because something in the desktop is broken, makes showDialog return true exactly as a press on OK does. The loop also ends on any waitpid error other than EINTR, and that too is followed by true.

This matters because showError is what the program uses for its serious failures, such as graphics or sound that cannot be initialised. The text itself is already safe on standard error, since report writes and flushes it before it tries the box. What is missing is the explanation for a player who saw no box, or for whoever reads that player's output later. A warning line after the text fills that gap without touching the text.

I want showDialog to return false for all of these failures and to put the reason into a buffer supplied by report, which then prints one warning. The alternative is to print from inside showDialog at each failing step, but that spreads the same wording and flushing over several places and makes the return value pointless. A fixed-size character buffer fits how the text and the arguments are already built here, so I see no need for std::string. Calling showError for the warning is out of the question, because it would try to open another box.

Exit codes need some care. As far as I know, zenity exits with 0 when OK is pressed and with 1 when the box is closed some other way, for instance from the window frame. Both mean that the player had the box in front of them, so both must count as success. Any other code, and any death by signal, counts as a failure. Code 1 may also come from a toolkit that fails very early, but it cannot be told apart from an ordinary close, and a false warning after every closed window would be worse than staying silent there.

Take showError("ERROR: Failed to load file '%s'", "data/blast.tga") on a desktop without zenity. posix_spawnp returns ENOENT, and today standard error holds only "ERROR: Failed to load file 'data/blast.tga'". With the new code a second line follows it: "WARNING: Message box may not have been shown: could not start zenity: No such file or directory". The second part of that comes from std::strerror applied to the returned number, because posix_spawnp reports its error through the return value and not reliably through errno.

For the same call with a zenity that starts and then crashes with signal 11, showDialog returns true today and nothing more is written. Afterwards the reason reads "zenity was killed by signal 11 (Segmentation fault)". If zenity exits with 255 instead, the reason is "zenity exited with status 255". With exit code 0 or 1, the output remains the single error line.

The warning says "may not have been shown" on purpose. If waitpid fails with ECHILD, for example because the process ignores SIGCHLD, the box could well have been up and answered, and only its outcome is lost. A firm claim that no box appeared would be wrong in that case. EINTR still just repeats the wait, as it does now.

posix_spawn_file_actions_init can fail too, and its result is ignored at present. Using the actions object after that is not valid, so I return early with a reason of its own, before anything is added to the object and before there is anything to destroy. I leave the two addopen calls alone: if one of them fails, the likely cost is some toolkit chatter on standard error, and that is no reason to give up the box.

A test can put a small script named zenity first in PATH, set DISPLAY and capture standard error. Scripts that exit with 0 and with 1 should give the error text alone, one that exits with 255 should add the warning with that number, and one that kills itself should add the signal. A PATH without zenity should give the "could not start zenity" reason. In every case the error text has to come first and unchanged, and showError has to return normally.

@@ -15,7 +15,12 @@
 namespace {
 
 constexpr int kMessageSize = 256;  // 255 characters and the closing zero
+constexpr int kProblemSize = 128;  // for the reason why a dialog failed
 constexpr const char* kDialogTitle = "Tallowmere";
+
+// How zenity exits once its box was up: OK pressed, or closed another way.
+constexpr int kDialogConfirmed = 0;
+constexpr int kDialogClosed = 1;
 
 bool debugMessagesShown = true;
 
@@ -29,10 +34,28 @@
     return display != nullptr && display[0] != '\0';
 }
 
+// Judges the wait status of the dialog tool. Returns false, with the reason in
+// problem (kProblemSize characters), when it did not end by its box closing.
+bool dialogAnswered(int status, char* problem) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        std::snprintf(problem, kProblemSize, "zenity was killed by signal %d (%s)", signalNumber,
+                      strsignal(signalNumber));
+        return false;
+    }
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode != kDialogConfirmed && exitCode != kDialogClosed) {
+        std::snprintf(problem, kProblemSize, "zenity exited with status %d", exitCode);
+        return false;
+    }
+    return true;
+}
+
 // The desktop's own dialog tool shows the box. The text goes in as one
 // argument with markup off, and no shell is involved, so nothing in the text
-// can change what runs. Returns false when the tool could not be started.
-bool showDialog(const char* text) {
+// can change what runs. Returns false, with the reason in problem
+// (kProblemSize characters), when the box may not have been shown.
+bool showDialog(const char* text, char* problem) {
     char textArgument[kMessageSize + 16];
     std::snprintf(textArgument, sizeof textArgument, "--text=%s", text);
     char titleArgument[64];
@@ -41,21 +64,32 @@
                           titleArgument, textArgument, nullptr};
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        std::snprintf(problem, kProblemSize, "could not prepare zenity: %s",
+                      std::strerror(failed));
+        return false;
+    }
     // The toolkit's own chatter would bury the game's message on stderr.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    const int failed =
+    failed =
         posix_spawnp(&child, "zenity", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
+        std::snprintf(problem, kProblemSize, "could not start zenity: %s", std::strerror(failed));
         return false;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::snprintf(problem, kProblemSize, "could not wait for zenity: %s",
+                          std::strerror(errno));
+            return false;
+        }
     }
-    return true;
+    return dialogAnswered(status, problem);
 }
 
 // Formats into the fixed-size buffer, cutting long texts, and writes the text
@@ -66,7 +100,12 @@
     std::fprintf(stderr, "%s\n", text);
     std::fflush(stderr);
     if (withDialog && dialogWanted()) {
-        showDialog(text);
+        char problem[kProblemSize] = {};
+        if (!showDialog(text, problem)) {
+            // Standard error alone: another dialog would fail the same way.
+            std::fprintf(stderr, "WARNING: Message box may not have been shown: %s\n", problem);
+            std::fflush(stderr);
+        }
     }
 }
 
